The UI benchmarks can say that a frame allocates, but not where. Only the two frame benchmarks report a heap allocation count; the layout and hit test benchmarks report none, so a broken budget cannot be narrowed down to either step. Setting TIDEMAW_ALLOC_TRACE also has no effect in this program, although the allocation counter it includes supports it.

Each of the four benchmarks should report its average allocations and the bytes asked for per iteration, and the variable should print backtraces for the allocations being counted. The existing allocs/frame figure must keep its name and meaning. The comment at the top should explain how to use the trace.

The frame benchmarks each read `bench::allocations` into `before`, run their loop, and set `allocs/frame` from the difference divided by `state.iterations()`. That answers whether the budget of no allocations holds, and nothing more. `BM_UiLayout500` and `BM_UiHitTest500` run their loops without looking at the counter at all. If the idle frame starts to allocate, I cannot tell from the output whether the layout pass is responsible or something else in the step.

The second gap is the trace. `AllocCounter.h` prints a size and a backtrace for the first N allocations when `TIDEMAW_ALLOC_TRACE=N` is set, but only while `bench::traceAllocations(true)` is in force. None of the four benchmark loops arms it, so the variable does nothing here. The header also keeps a running total in `bench::bytes`, which the frame benchmarks ignore, and that total helps to tell a small string from a growing vector.

I could copy the arming call, two reads and two counter assignments into all four benchmarks. The order of those steps matters, though, and four copies are four chances to get it wrong. I prefer one small class, `AllocMeter`, which starts counting when it is constructed and sets the counters in `report`. Each benchmark then needs one line before its loop and one after it.

The first ordering rule concerns arming. The first call to `traceAllocations` warms up the unwinder, and the header says that this allocates. If the counts were read before that call, such an allocation could be charged to whichever benchmark runs first. The constructor therefore arms the trace and only then reads `allocations` and `bytes`.

The second rule concerns reporting. Setting an entry in `state.counters` can itself allocate, because it inserts a named entry into a map. The present code sets a single counter, and the right side of that assignment is evaluated first, so it is safe. With two counters, reading the byte total after setting the allocation counter would include the map's own memory. `report` therefore disarms the trace, takes both differences, and only then touches `state.counters`. It takes the counter names as `const char*`, so passing them creates no string before the counts are read.

Take a frame that makes two allocations, of 48 and 16 bytes, over 1000 iterations. Today the output shows `allocs/frame` as 2 and no size. With the meter it shows `allocs/frame` as 2 and `bytes/frame` as 64. With `TIDEMAW_ALLOC_TRACE=5` the same program prints no backtrace today. With the meter it prints five: both allocations of the first two iterations and the first one of the third. A frame that keeps to the budget shows 0 for both counters and prints no backtrace.

The place of the two calls matters as well. In the frame benchmarks the meter is constructed after `w.sim->step(2)`, exactly where `before` is read now, so the warm-up steps stay out of the count and out of the trace. In `BM_UiFrame500`, `report` comes before the pointer is released with `injectPointer(false, ...)`, since that call and the step after it are clean-up and not part of the measured frames. In the layout and hit test benchmarks the meter comes after `widgets()` has returned, so building the scene is not counted either.

I keep the name `allocs/frame` and its divisor, so anything that compares results by counter name still finds the same figure. Layout and hit tests are not frames, so their counters are called `allocs/pass` and `bytes/pass`. One pass is one loop iteration, which for the hit test means all the points in `w.points` and not a single lookup. The items-processed figures are left as they are.

One behaviour of the trace deserves a comment. N is read once and counts down over the whole process, so an early benchmark that allocates can use it up before a later one starts. The benchmark library may also run a function several times while it settles on an iteration count, and those runs draw on the same N. The note at the top therefore recommends running one benchmark at a time with `--benchmark_filter`. The destructor also disarms the trace, so a benchmark that returns before `report` does not leave it on for the next one.

There is no unit test to extend, because this is a benchmark program. The checks worth making by hand are that all four benchmarks show both counters and that `allocs/frame` agrees with its earlier value. An allocation placed temporarily inside one loop should then raise that benchmark's counters and, with the variable set, print a backtrace. Without the variable, each allocation passes through the same check in `trace` as before and returns early, so I expect no noticeable effect on the timings.

@@ -1,7 +1,12 @@
 // UI layout and pointer hit tests over 500 widgets: 50 panels in a grid, each holding nine
 // pressable buttons, all with a picture. Also one whole frame (two layout passes, pointer
-// routing) and the heap allocations it makes once warm (the budget is none): operator
-// new is replaced here with a counting one.
+// routing). Each benchmark reports the heap allocations it makes once warm and the bytes they
+// ask for (the budget of a frame is none): operator new is replaced here with a counting one.
+//
+// To find out where an allocation comes from, set TIDEMAW_ALLOC_TRACE=N: the first N of the
+// counted allocations print their size and a backtrace (AllocCounter.h says how to resolve
+// it). N is for the whole run, not for each benchmark, so run only the one in question:
+//   TIDEMAW_ALLOC_TRACE=5 <program> --benchmark_filter=BM_UiFrameIdle500
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -62,6 +67,37 @@
   }
 };
 
+// Counts the heap allocations from its construction to report(), and lets them be traced
+// meanwhile. Make it right before the timed loop and report right after, so that neither
+// warming up nor cleaning up is counted.
+class AllocMeter {
+ public:
+  AllocMeter() {
+    // Armed before the counts are read: the first time loads the unwinder, which allocates.
+    bench::traceAllocations(true);
+    allocations_ = bench::allocations.load();
+    bytes_ = bench::bytes.load();
+  }
+  // A benchmark that returns before its report leaves no trace on for the next one.
+  ~AllocMeter() { bench::traceAllocations(false); }
+  AllocMeter(const AllocMeter&) = delete;
+  AllocMeter& operator=(const AllocMeter&) = delete;
+
+  // Sets both counters to their average per iteration.
+  void report(benchmark::State& state, const char* allocsName, const char* bytesName) {
+    bench::traceAllocations(false);
+    // Both are read before either counter is set, since setting one may allocate.
+    const uint64_t allocations = bench::allocations.load() - allocations_;
+    const uint64_t bytes = bench::bytes.load() - bytes_;
+    state.counters[allocsName] = double(allocations) / double(state.iterations());
+    state.counters[bytesName] = double(bytes) / double(state.iterations());
+  }
+
+ private:
+  uint64_t allocations_ = 0;
+  uint64_t bytes_ = 0;
+};
+
 Widgets& widgets() {
   static Widgets w;
   return w;
@@ -69,10 +105,12 @@
 
 void BM_UiLayout500(benchmark::State& state) {
   Widgets& w = widgets();
+  AllocMeter meter;
   for (auto _ : state) {
     w.ui->layout();
     benchmark::DoNotOptimize(w.ui->drawList().data());
   }
+  meter.report(state, "allocs/pass", "bytes/pass");
   state.SetItemsProcessed(state.iterations() * int64_t(w.ui->drawList().size()));
 }
 BENCHMARK(BM_UiLayout500);
@@ -81,9 +119,11 @@
   Widgets& w = widgets();
   w.ui->layout();
   int handlers = 0;
+  AllocMeter meter;
   for (auto _ : state) {
     for (eng::vec2 p : w.points) handlers += w.ui->hitTest(p).handler != nullptr;
   }
+  meter.report(state, "allocs/pass", "bytes/pass");  // a pass looks up all the points
   benchmark::DoNotOptimize(handlers);
   state.SetItemsProcessed(state.iterations() * int64_t(w.points.size()));
 }
@@ -93,9 +133,9 @@
 void BM_UiFrameIdle500(benchmark::State& state) {
   Widgets& w = widgets();
   w.sim->step(2);
-  const uint64_t before = bench::allocations.load();
+  AllocMeter meter;
   for (auto _ : state) w.sim->step(1);
-  state.counters["allocs/frame"] = double(bench::allocations.load() - before) / double(state.iterations());
+  meter.report(state, "allocs/frame", "bytes/frame");
 }
 BENCHMARK(BM_UiFrameIdle500);
 
@@ -105,12 +145,12 @@
   std::size_t i = 0;
   w.ui->injectPointer(true, w.points[0]);
   w.sim->step(2);
-  const uint64_t before = bench::allocations.load();
+  AllocMeter meter;
   for (auto _ : state) {
     w.sim->engine().input().movePointer(w.points[++i % w.points.size()]);
     w.sim->step(1);
   }
-  state.counters["allocs/frame"] = double(bench::allocations.load() - before) / double(state.iterations());
+  meter.report(state, "allocs/frame", "bytes/frame");
   w.ui->injectPointer(false, w.points[0]);
   w.sim->step(1);
 }
